Rework how the start-up messages about the user's settings file are put together and handed over. Today the code that decides what is wrong with the file also words the message, keeps track of each text that GLib allocates and frees it by hand. The pending warning is an object that the callback showing it has to delete. One new message or early return is enough to leak. Deciding should be separate from wording, and every text should be released without the message code having to remember it. What the user reads, and when, must stay exactly as it is.

The start-up code tells the user about three kinds of trouble with the settings file: the file or its tree is refused, the file fails its check, or some of its lines cannot be read. For each of them it builds a message with GLib functions that return memory the caller must free. There are eight such texts, held in the `gchar*` variables `shown`, `text`, `head`, `line` and `more`, and eight matching `g_free` calls.

As far as I can tell, each of those calls is in the right place today, so I am not chasing a leak on the normal path. The weakness is that correctness depends on the order of the statements. The refusal branch allocates two texts, copies one into `message`, frees both and then returns. Anyone who adds a second wording or an earlier return there has to repeat that sequence correctly. If a `std::string` copy throws in between, the raw texts are lost as well, although that only happens when memory runs out.

The second awkwardness is that `SettingsFileTrouble` does two jobs. It decides whether the settings file is refused, absent, empty, unreadable or of the wrong kind, and it also formats the text for most of those answers. The decisions are a handful of lines, but they are hard to see between the formatting and the cleanup. The choice between the two failed-check messages is a conditional expression with a whole `g_strdup_printf` call in each arm.

I start with ownership. A small function, `TakeGLibText`, takes a text that GLib allocated, holds it in a `std::unique_ptr` whose deleter calls `g_free`, and returns a `std::string` copy. The GLib text is released when the function ends, whether the copy succeeds or throws. Callers never hold the raw pointer in a variable, so there is nothing for them to forget.

I considered a `printf`-like wrapper that takes a format and its arguments, but it is a poor fit. The compiler checks the arguments against the literal formats inside `_()` and `ngettext`, and a variadic wrapper of ours would lose that check unless it carried its own format attribute. Leaving `g_strdup_printf` visible at each call and wrapping only its result keeps the check and leaves the translatable strings where extraction tools expect them. For the same reason I do not store the `ngettext` result in a variable first.

Making a path readable is the other repeated step, so `ShownFileName` wraps `g_filename_display_name` in the same way. The refusal text goes through it too, as it does now: that string contains a path in the file system's encoding, and the message window needs valid UTF-8. It is not strictly a file name, but the conversion it needs is the same.

Next I separate the wording. `RefusedSettingsText` words a refusal, and `FailedCheckText` words a file that fails its check. `SettingsFileTrouble` keeps the conditions and their order, and returns one of those texts or an empty string. The refusal still comes before the `lstat` call, so a refused file is still never opened by the check. A missing or empty file still counts as a first start and produces no message.

One detail in `FailedCheckText` deserves care. `std::strerror` may return a pointer into a static buffer, and C++ does not fix the order in which function arguments are evaluated. The present code computes the displayed name before it calls `std::strerror`. I therefore keep the displayed name in a local string first, instead of converting it inside the argument list, so no conversion can run between obtaining the error text and using it.

Take a settings file that cannot be opened, with `EACCES` as the error. At present `check` is `CannotRead`, the first arm of the conditional runs, and the message is "The settings file PATH cannot be read: Permission denied." followed by the sentence about the default settings, in an English locale. With the new code the check gives the same value, `FailedCheckText` takes its first branch, and the same format receives the same two arguments. For `NotSettingsFile` both versions use the other format with the path alone.

The list of unread lines keeps its shape. Suppose `lines` holds 22 entries. Today the message has the plural heading, then the first 20 entries, each after a line break, then "(and 2 more)", because `kShown` is 20 and the last figure is `lines.size() - kShown`. The new code has the same bound and the same subtraction, so it produces the same text. With exactly 20 entries neither version adds the final line, since the condition is strictly greater than. The heading literals are split at the same points in the source, and adjacent literals are joined by the compiler, so the message identifiers in the catalogues still match.

The handover to the main loop has the same ownership problem in another form. `Init` allocates a string with `new` and passes it to `g_idle_add`, and `ShowSettingsTrouble` deletes it after showing it. The callback therefore has to run for the string to be released. `g_idle_add_full` accepts a destroy function, which GLib calls when the source is removed, whether or not it has been dispatched. I give the string to the source and let `FreeSettingsTrouble` delete it, so the callback only shows the message.

The timing must not move. `g_idle_add` uses `G_PRIORITY_DEFAULT_IDLE`, so I pass that priority explicitly. The source is still registered at the same point in `Init`, before the main window is set up, and returning `FALSE` still makes it run once. The string now lives slightly longer, until GLib destroys the source after the callback returns. That is harmless, because `ShowMessage` takes the text by reference and does not wait for an answer.

`TellSettingsTroubleOnceUp` also takes over the test for an empty text, so `Init` simply passes on whatever it has. `trouble` can be moved there, since its remaining uses all come before that point. The moves and the smart pointer need `<utility>` and `<memory>`, which I include directly. The new functions all have internal linkage, and the signatures of `Init` and `StartUp` stay as they are, so the program's entry point, the benchmarks and the tests that call `StartUp` are unaffected.

Tests should pin down the texts, since those are what must not change. Useful cases are a refused file, an unreadable file, a file of the wrong kind, one bad line, exactly 20 bad lines and more than 20. Each should compare the complete message, including line breaks, and a clean or missing file should produce no message window. A path and a bad line with bytes that are not valid UTF-8 would cover both conversions. A run under a leak checker that goes through each of these messages would cover the ownership side.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "CheckModes.h"
 #include "ConfHolder.h"
@@ -31,6 +33,24 @@
 
 namespace {
 
+// Frees a text that GLib allocated.
+struct GLibTextFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// A text that GLib allocated for its caller, as a string of our own; GLib's is
+// freed here, so no caller holds it.
+std::string TakeGLibText(gchar* text) {
+  const std::unique_ptr<gchar, GLibTextFree> owned(text);
+  return std::string(owned.get());
+}
+
+// `name`, a path (or a text that holds one) in the file system's encoding, in the
+// UTF-8 that a message needs.
+std::string ShownFileName(const std::string& name) {
+  return TakeGLibText(g_filename_display_name(name.c_str()));
+}
+
 // Each toolbar button as wide as its own label: made as wide as the widest one
 // ("Quarantine", or longer words in German), they would push the last ones behind
 // the toolbar's overflow arrow in a window of the default width. The description's
@@ -84,37 +104,40 @@
 
 namespace {
 
+// The message for a settings file that is not used because it, or something on the
+// way to it, is refused; `refusal` names what is to blame and why.
+std::string RefusedSettingsText(const std::string& refusal) {
+  return TakeGLibText(g_strdup_printf(_("%s.\nThe program uses the default settings. Make it yours and writable by "
+                                        "nobody else (chmod go-w), or remove it."),
+                                      ShownFileName(refusal).c_str()));
+}
+
+// The message for a settings file that failed its check with `check` (not Ok);
+// `error` is the error number of a file that cannot be read.
+std::string FailedCheckText(const std::string& file, SettingsFileCheck check, int error) {
+  // Made first: nothing may come between strerror and the use of its text.
+  const std::string shown = ShownFileName(file);
+  if (check == SettingsFileCheck::CannotRead) {
+    return TakeGLibText(g_strdup_printf(_("The settings file %s cannot be read: %s.\n"
+                                          "The program uses the default settings."),
+                                        shown.c_str(), std::strerror(error)));
+  }
+  return TakeGLibText(g_strdup_printf(_("%s is not a settings file of this program.\n"
+                                        "The program uses the default settings."),
+                                      shown.c_str()));
+}
+
 // What is wrong with the user's settings file, for the user; empty when nothing is
 // (a missing or empty file is a first start).
 std::string SettingsFileTrouble(const std::string& file) {
   const std::string refusal = getMainConf().TreeEntryRefusal(file);
-  if (!refusal.empty()) {
-    gchar* shown = g_filename_display_name(refusal.c_str());
-    gchar* text = g_strdup_printf(_("%s.\nThe program uses the default settings. Make it yours and writable by "
-                                    "nobody else (chmod go-w), or remove it."),
-                                  shown);
-    std::string message = text;
-    g_free(text);
-    g_free(shown);
-    return message;
-  }
+  if (!refusal.empty()) return RefusedSettingsText(refusal);
   struct stat status;
   if (lstat(file.c_str(), &status) != 0 || status.st_size == 0) return std::string();
   int error = 0;
   const SettingsFileCheck check = CheckSettingsFile(file, &error);
   if (check == SettingsFileCheck::Ok) return std::string();
-  gchar* shown = g_filename_display_name(file.c_str());
-  gchar* text = check == SettingsFileCheck::CannotRead
-                    ? g_strdup_printf(_("The settings file %s cannot be read: %s.\n"
-                                        "The program uses the default settings."),
-                                      shown, std::strerror(error))
-                    : g_strdup_printf(_("%s is not a settings file of this program.\n"
-                                        "The program uses the default settings."),
-                                      shown);
-  std::string message = text;
-  g_free(text);
-  g_free(shown);
-  return message;
+  return FailedCheckText(file, check, error);
 }
 
 // The lines of the settings file that were left out, for the user; empty when
@@ -122,28 +145,17 @@
 std::string UnreadLinesText(const std::string& file, const std::vector<std::string>& lines) {
   if (lines.empty()) return std::string();
   constexpr std::size_t kShown = 20;
-  gchar* shown = g_filename_display_name(file.c_str());
-  gchar* head = g_strdup_printf(ngettext("This line of the settings file %s cannot be read and was left out; the "
-                                         "settings of all other lines are used:",
-                                         "These lines of the settings file %s cannot be read and were left out; the "
-                                         "settings of all other lines are used:",
-                                         lines.size()),
-                                shown);
-  std::string message = head;
-  g_free(head);
-  g_free(shown);
-  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) {
-    gchar* line = g_utf8_make_valid(lines[i].c_str(), -1);
-    message += "\n";
-    message += line;
-    g_free(line);
-  }
-  if (lines.size() > kShown) {
-    gchar* more = g_strdup_printf(_("(and %zu more)"), lines.size() - kShown);
-    message += "\n";
-    message += more;
-    g_free(more);
-  }
+  std::string message = TakeGLibText(g_strdup_printf(
+      ngettext("This line of the settings file %s cannot be read and was left out; the "
+               "settings of all other lines are used:",
+               "These lines of the settings file %s cannot be read and were left out; the "
+               "settings of all other lines are used:",
+               lines.size()),
+      ShownFileName(file).c_str()));
+  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i)
+    message += "\n" + TakeGLibText(g_utf8_make_valid(lines[i].c_str(), -1));
+  if (lines.size() > kShown)
+    message += "\n" + TakeGLibText(g_strdup_printf(_("(and %zu more)"), lines.size() - kShown));
   return message;
 }
 
@@ -155,9 +167,20 @@
 }
 
 gboolean ShowSettingsTrouble(gpointer message) {
-  ShowMessage(GTK_MESSAGE_WARNING, *static_cast<std::string*>(message));
+  ShowMessage(GTK_MESSAGE_WARNING, *static_cast<const std::string*>(message));
+  return FALSE;
+}
+
+// The message belongs to the idle source that shows it and goes with that source.
+void FreeSettingsTrouble(gpointer message) {
   delete static_cast<std::string*>(message);
-  return FALSE;
+}
+
+// Tells `trouble` once the main window is up, above it; an empty one is not told.
+void TellSettingsTroubleOnceUp(std::string trouble) {
+  if (trouble.empty()) return;
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, ShowSettingsTrouble, new std::string(std::move(trouble)),
+                  FreeSettingsTrouble);
 }
 
 }  // namespace
@@ -170,8 +193,7 @@
   std::string trouble = SettingsFileTrouble(settings_file);
   getMainConf().SetAllVariablesFromIniFile(nullptr);
   if (trouble.empty()) trouble = UnreadLinesText(settings_file, getMainConf().ReadProblems());
-  // Told once the main window is up, above it.
-  if (!trouble.empty()) g_idle_add(ShowSettingsTrouble, new std::string(trouble));
+  TellSettingsTroubleOnceUp(std::move(trouble));
   KorvexScannerMainWindowInit(main_window.xml);
   initFileListTable(main_window.xml);
   // Last, once the settings have told where the per-user tree lies.
